The tests compare the menu labels and the accelerator table with separate literal lists, and no test relates the two. A shortcut can be moved in the table and in its expected list while the menu goes on printing the old key, and every test still passes. Five labels already print a key that the table gives to another command or to none, and nothing records this. The tests should pin which printed shortcuts reach their own command, which do not, and which table keys no label prints. They should also cover clashes with the title mnemonics and the two Add texts.

The resource script states most shortcuts twice. A menu label carries it as text after a tab, for example "&New Gopher...\tCtrl+N", and the accelerator table carries it as flags, a virtual key and a command. The user reads the first and the program acts on the second, so the two are useful only when they agree or when their disagreement is known.

At present each side is compared with its own literal list. The menu test calls ExpectEntries with ids, texts and grayed states, and the accelerator test compares fVirt, key and cmd index by index. Both checks are strict, but neither looks at the other's data. If New Gopher moves from Ctrl+N to another key in the table and the expected table row is updated with it, the label still says Ctrl+N and everything passes.

The two sides do not agree completely today, so a plain rule that each label reaches its own id would fail at once. View Item prints Ctrl+V, which the table gives to 303. Attribute Info prints Ctrl+A, which gives 314. Alternate Views with Ctrl+L, Font with Alt+F and Add with Alt+A print keys that the table does not have at all. Some of these keys are probably handled elsewhere in the shell, but that still has to be checked, and the tests should not claim it.

I therefore record the five as a map from menu id to the command that the key really gives, with 0 for no command. The resource itself stays as it is, because correcting a label or a key would change what users see. With the map, the test fails in both directions: a sixth mismatch is caught, and so is a repair of one of the five that leaves the map out of date. Skipping the five ids would be shorter, but it would hide a later change to any of them.

To compare the sides I need a label in the table's terms. ShortcutOf takes the text after the tab, splits it at each plus sign into modifiers, and keeps the last part as the key. For "&New Gopher...\tCtrl+N" it gives FCONTROL and 'N', CommandFor finds 305 under that key, and this equals the entry's id. Under the present checks the same label is only a string that equals another string.

Attribute Info shows the other outcome. Its label "Attribute Info\tCtrl+A" becomes FCONTROL and 'A', and the table row for that key carries 314, while the entry's id is 138. The present checks accept both facts separately and never set them side by side. The new check looks up 138 in the map, expects 314 and finds it, so the disagreement is now written down and pinned.

One spelling needs care, because the label of Previous Site says Ctl and not Ctrl. ShortcutOf accepts both as FCONTROL, since the user will read them as the same key and the exact spelling is already compared as text. Any other modifier except Alt, or a key that is not a single capital letter, is reported with ADD_FAILURE. A label in a new form then demands attention and cannot slip through as if it had no shortcut.

A table row matches only if it is a virtual-key entry with the same key and exactly the same modifiers. FNOINVERT is left out of the comparison, because a printed label says nothing about it. The exact match matters for the letter A, where Ctrl+A and Ctrl+Alt+A are separate rows. Alt+A must match neither of them, and this is why the menu's own Add label gives 0.

CommandFor returns the first matching row, which is meaningful only when no key occurs twice. I prefer to check that directly and not leave it as an assumption. A set of modifier and key pairs does it in a few lines, and it also catches a second row for a used key, which would probably never be reached in the running program.

The reverse direction deserves its own test. Some rows have no label that prints their key for their command, and the expected commands in table order are 310, 314, 314, 300 and 1025. The value 314 appears twice because neither Ctrl+A nor Ctrl+Alt+A is what the Add entry shows in the menu. A key added to the table without a label then fails here until someone decides whether the menu should mention it.

Alt with a letter has a second meaning, since it also opens the pop-up whose title marks that letter. I take the letter after the & of each title and expect CommandFor to return 0 for Alt with it. For "&File" the key is Alt+F, which is also the key that Font prints, so giving Font its printed key would set it against the File title. That conflict is worth a failing test before it is worth a debugging session.

Strings 1 and 2 are labels too, although they are in the string table. String 1 should equal the Add entry as loaded, since otherwise code that puts it back into the menu would change the text. String 2 prints Ctrl+Alt+A, which the table does give to 314. For string 1 I pin the result 0, which agrees with the entry for 314 in the map.

Several tests now need the bar and the parsed table, so loading them moves into shared helpers. The fixture keeps the bar and destroys it in TearDown, which also covers a test that a fatal assertion ends early; the present DestroyMenu call at the end of the menu test is not reached in that case. ReadAccelerators keeps both existing assertions and the parser's message. Because a fatal assertion leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The loops must not pass by finding nothing, so the main test first asserts that 15 entries print a shortcut. That count and the map fit the reverse list: 15 labels less the five in the map leave ten rows that are printed correctly, and the five unlabelled commands account for the rest of the table. All existing comparisons of texts, states and table rows stay in place, because the new tests complement them and replace none of them.

@@ -1,9 +1,14 @@
 // The program's resource script as the shell relies on it: the menu bar's
-// pop-ups and entries, the accelerator table, the status texts and the
+// pop-ups and entries, the accelerator table and how far the shortcuts that
+// the menus print agree with it, the status texts and the
 // icons and cursors the windows load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -28,6 +33,22 @@
     // This runs before each test of the fixture, so within one test process the registration is
     // repeated and has to bear that.
     void SetUp() override { RegisterTunnelixResources(); }
+
+    // The bar is destroyed here and not in the tests, so it is released as well when a fatal
+    // assertion ends a test early.
+    void TearDown() override {
+        if (bar_ != nullptr)
+            DestroyMenu(bar_);
+    }
+
+    // Loads the menu bar, which the fixture keeps; a test calls this once at most.
+    HMENU LoadBar() {
+        bar_ = LoadMenu(Program(), MAKEINTRESOURCE(505));
+        return bar_;
+    }
+
+  private:
+    HMENU bar_ = nullptr;
 };
 
 // One row of a pop-up as the tests compare it. The text is the raw resource text, with the & that
@@ -55,6 +76,67 @@
     return entries;
 }
 
+// The entries of all the bar's pop-ups that print a shortcut, in menu order.
+std::vector<Entry> LabelledEntriesOf(HMENU bar) {
+    std::vector<Entry> labelled;
+    for (int position = 0; position < GetMenuItemCount(bar); ++position) {
+        for (const Entry& entry : EntriesOf(GetSubMenu(bar, position))) {
+            if (entry.text.find('\t') != std::string::npos)
+                labelled.push_back(entry);
+        }
+    }
+    return labelled;
+}
+
+// The flags of an accelerator that stand for keys held down with it.
+constexpr int kModifiers = FSHIFT | FCONTROL | FALT;
+
+// A shortcut in the terms of the accelerator table.
+struct Shortcut {
+    int modifiers = 0;
+    WORD key = 0;  // the virtual key, which for a letter is its capital
+};
+
+// Reads the shortcut a label prints after its tab. A form that no label uses so far is a failure,
+// so that it cannot pass for a label without a shortcut.
+Shortcut ShortcutOf(const std::string& label) {
+    Shortcut shortcut;
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string::npos)
+        return shortcut;
+    std::string rest = label.substr(tab + 1);
+    for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const std::string modifier = rest.substr(0, plus);
+        // Previous Site spells it Ctl, all the others Ctrl.
+        if (modifier == "Ctrl" || modifier == "Ctl")
+            shortcut.modifiers |= FCONTROL;
+        else if (modifier == "Alt")
+            shortcut.modifiers |= FALT;
+        else
+            ADD_FAILURE() << "unknown modifier in " << label;
+        rest.erase(0, plus + 1);
+    }
+    if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z')
+        shortcut.key = static_cast<WORD>(rest[0]);
+    else
+        ADD_FAILURE() << "unknown key in " << label;
+    return shortcut;
+}
+
+bool Matches(const ACCEL& accelerator, const Shortcut& shortcut) {
+    return (accelerator.fVirt & FVIRTKEY) != 0 && accelerator.key == shortcut.key &&
+           (accelerator.fVirt & kModifiers) == shortcut.modifiers;
+}
+
+// The command the table gives the shortcut, or 0 when it has no such key.
+UINT CommandFor(const std::vector<ACCEL>& table, const Shortcut& shortcut) {
+    for (const ACCEL& accelerator : table) {
+        if (Matches(accelerator, shortcut))
+            return accelerator.cmd;
+    }
+    return 0;
+}
+
 void ExpectEntries(HMENU popup, const std::vector<Entry>& expected) {
     const std::vector<Entry> actual = EntriesOf(popup);
     // The sizes must agree before the loop indexes both lists. A fatal assertion in a helper
@@ -70,7 +152,7 @@
 // Titles, order and initial grayed state are all checked, since code that picks a pop-up by
 // position would act on the wrong one if an entry were moved or inserted.
 TEST_F(ProgramResourcesTest, MenuBarHoldsThePopUpsAtThePositionsTheHandlersUse) {
-    HMENU bar = LoadMenu(Program(), MAKEINTRESOURCE(505));
+    HMENU bar = LoadBar();
     ASSERT_NE(bar, nullptr);
     const std::vector<std::string> titles = {"&File",      "&Edit",   "&Options",
                                              "&Bookmarks", "&Recent", "&Help"};
@@ -86,7 +168,8 @@
     }
 
     // The third field is the state straight after loading: Save As, View Item, Alternate Views and
-    // Attribute Info start grayed, while New Gopher and Exit can be chosen at once.
+    // Attribute Info start grayed, while New Gopher and Exit can be chosen at once. The shortcuts
+    // are compared here as text only; whether the keys work is checked against the table below.
     ExpectEntries(GetSubMenu(bar, 0), {{305, "&New Gopher...\tCtrl+N", false},
                                        {306, "Save &As...\tCtrl+S", true},
                                        {0, "", false},
@@ -112,20 +195,24 @@
                                        {403, "What's &New?...", false},
                                        {0, "", false},
                                        {309, "&About Tunnelix...", false}});
-    DestroyMenu(bar);
 }
 
 // Looks up the table's script as text and runs it through the parser, so the resource and the
 // parser's reading of it are checked together.
-TEST_F(ProgramResourcesTest, AcceleratorTableGivesEachKeyItsCommand) {
+// The assertions leave only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReadAccelerators(std::vector<ACCEL>* entries) {
     std::size_t length = 0;
     const char* body = res::FindResourceText("ACCELERATORS", 504, &length);
     ASSERT_NE(body, nullptr);
-    std::vector<ACCEL> entries;
     menus::ScriptError error;
     // The body is passed with its length, so the parser gets exactly the resource's extent and
     // need not rely on a terminator.
-    ASSERT_TRUE(menus::ParseAcceleratorScript({body, length}, &entries, &error)) << error.message;
+    ASSERT_TRUE(menus::ParseAcceleratorScript({body, length}, entries, &error)) << error.message;
+}
+
+TEST_F(ProgramResourcesTest, AcceleratorTableGivesEachKeyItsCommand) {
+    std::vector<ACCEL> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadAccelerators(&entries));
 
     // The flags common to all the entries; FALT and FCONTROL are added per row. It has to stay a
     // compile-time constant, because the braces below narrow the combined int to a byte and accept
@@ -133,7 +220,7 @@
     const BYTE key = FVIRTKEY | FNOINVERT;
     // The order counts, because the entries are compared index by index. One command may have
     // several keys: Ctrl+A and Ctrl+Alt+A both give 314. Commands 310, 300 and 1025 do not occur
-    // among the menu entries checked above.
+    // among the menu entries checked above; KeysThatNoMenuLabelPrintsAreTheKnownOnes pins that.
     const std::vector<ACCEL> expected = {
         {key | FALT, 0xBE, 310},    {key | FCONTROL, 'A', 314}, {key | FCONTROL | FALT, 'A', 314},
         {key | FCONTROL, 'B', 316}, {key | FCONTROL, 'C', 301}, {key | FALT, 'C', 311},
@@ -148,6 +235,75 @@
     }
 }
 
+// CommandFor takes the first match, which is the whole answer only if no key occurs twice.
+TEST_F(ProgramResourcesTest, AcceleratorTableGivesNoKeyTwice) {
+    std::vector<ACCEL> table;
+    ASSERT_NO_FATAL_FAILURE(ReadAccelerators(&table));
+    std::set<std::pair<int, WORD>> keys;
+    for (const ACCEL& accelerator : table) {
+        EXPECT_TRUE(keys.emplace(accelerator.fVirt & kModifiers, accelerator.key).second)
+            << "second entry for the key of command " << accelerator.cmd;
+    }
+}
+
+TEST_F(ProgramResourcesTest, MenuShortcutsGiveTheirOwnCommandExceptTheKnownFive) {
+    HMENU bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<ACCEL> table;
+    ASSERT_NO_FATAL_FAILURE(ReadAccelerators(&table));
+
+    // The entries whose printed key the table gives to another command, or to none (0). An entry
+    // that is put right has to leave this list.
+    const std::map<UINT, UINT> differing = {
+        {307, 303},  // View Item prints Ctrl+V, which pastes
+        {308, 0},    // Alternate Views prints Ctrl+L
+        {138, 314},  // Attribute Info prints Ctrl+A, which adds a bookmark
+        {313, 0},    // Font prints Alt+F, the mnemonic of the File title
+        {314, 0}};   // Add prints Alt+A; its keys are Ctrl+A and Ctrl+Alt+A
+    const std::vector<Entry> labelled = LabelledEntriesOf(bar);
+    ASSERT_EQ(labelled.size(), 15u);
+    for (const Entry& entry : labelled) {
+        const auto found = differing.find(entry.id);
+        const UINT expected = found == differing.end() ? entry.id : found->second;
+        EXPECT_EQ(CommandFor(table, ShortcutOf(entry.text)), expected) << entry.text;
+    }
+}
+
+TEST_F(ProgramResourcesTest, KeysThatNoMenuLabelPrintsAreTheKnownOnes) {
+    HMENU bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<ACCEL> table;
+    ASSERT_NO_FATAL_FAILURE(ReadAccelerators(&table));
+    const std::vector<Entry> labelled = LabelledEntriesOf(bar);
+    std::vector<UINT> unlabelled;
+    for (const ACCEL& accelerator : table) {
+        // The label must belong to the same command: Ctrl+A is printed, but by another entry.
+        const bool printed =
+            std::any_of(labelled.begin(), labelled.end(), [&](const Entry& entry) {
+                return entry.id == accelerator.cmd && Matches(accelerator, ShortcutOf(entry.text));
+            });
+        if (!printed)
+            unlabelled.push_back(accelerator.cmd);
+    }
+    // In table order; 314 stands for Ctrl+A and again for Ctrl+Alt+A.
+    EXPECT_EQ(unlabelled, (std::vector<UINT>{310, 314, 314, 300, 1025}));
+}
+
+// Alt with the marked letter of a title opens its pop-up, so the table must not claim that key.
+TEST_F(ProgramResourcesTest, AcceleratorTableLeavesTheTitlesTheirMnemonics) {
+    HMENU bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<ACCEL> table;
+    ASSERT_NO_FATAL_FAILURE(ReadAccelerators(&table));
+    for (const Entry& title : EntriesOf(bar)) {
+        const std::size_t mark = title.text.find('&');
+        ASSERT_NE(mark, std::string::npos) << title.text;
+        // The marked letters are capitals, so each one is its own virtual key.
+        const Shortcut mnemonic{FALT, static_cast<WORD>(title.text[mark + 1])};
+        EXPECT_EQ(CommandFor(table, mnemonic), 0u) << title.text;
+    }
+}
+
 std::string String(UINT id) {
     // Zeroed first, so an id for which nothing is loaded compares as an empty string. The longest
     // text that fits is 119 characters, well above the 79 blanks of string 17.
@@ -160,6 +316,7 @@
     // Ids 18 and 19 are left to the banner test below, which checks their form and not the full
     // text.
     const std::vector<std::pair<UINT, std::string>> texts = {
+        // The shortcuts of 1 and 2 are checked against the menu and the table in the next test.
         {1, "&Add\tAlt+A"},
         {2, "^&Add\tCtrl+Alt+A"},
         {16, "Bookmark added to lists"},
@@ -190,6 +347,21 @@
         EXPECT_EQ(String(id), text) << "string " << id;
 }
 
+// Strings 1 and 2 are labels for adding a bookmark. The first is the text the menu is loaded with;
+// of the keys the two print, only the second one's is in the table.
+TEST_F(ProgramResourcesTest, AddTextsAgreeWithTheMenuAndTheAcceleratorTable) {
+    HMENU bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<ACCEL> table;
+    ASSERT_NO_FATAL_FAILURE(ReadAccelerators(&table));
+    const std::vector<Entry> bookmarks = EntriesOf(GetSubMenu(bar, 3));
+    ASSERT_FALSE(bookmarks.empty());
+    EXPECT_EQ(bookmarks[0].id, 314u);
+    EXPECT_EQ(bookmarks[0].text, String(1));
+    EXPECT_EQ(CommandFor(table, ShortcutOf(String(1))), 0u);
+    EXPECT_EQ(CommandFor(table, ShortcutOf(String(2))), 314u);
+}
+
 // The two forms differ in length by three: the sign is the single byte \x99 in one and the four
 // characters (tm) in the other. With both size checks the banner must therefore have 37 to 39
 // characters, since 37 + 3 = 40 is the first minimised length above 39.
